When a tuning panel opens and a stored preference can't be used as it is, the editor silently starts with another value. This happens when the value has the wrong type, when a choice text isn't in the list, when a number is out of range, and when a decimal isn't finite. The stored value stays as it was, so the form and the preferences disagree without any trace.

Please have the log name the preference and say what is wrong with it in these cases. A setting that was never stored should stay quiet. What the editors show and store must not change.

Every branch of `tuningEditor` turns a failed or unusable read into a plausible value and says nothing about it. The choice branch takes `value_or(choice->fallback)` and then falls back again if the text isn't in the list. The whole and decimal branches clamp, and the flag branch calls `valueOr` directly. That is good behaviour for the widget, but the stored value is left untouched until the user edits the setting. The panel can therefore show one aperture while the preference holds another, and whoever looks into the mismatch has no lead.

The information needed already exists at the point where it is dropped. `PreferenceRead` separates an absent key from a key that holds another type: the latter sets `wrongType` and records the actual type in `found`. `valueOr` flattens both into the fallback. So I keep the read result in a local variable in each branch, check it for a wrong type, and only then take the value. An absent key is simply a setting that nobody has changed, and it must stay silent, otherwise a fresh installation would fill the log on the first opening of a panel.

`checked()` would also expose the type mismatch, but it throws, and one bad entry shouldn't stop a form from being built. Writing the corrected value back would remove the disagreement, but it would break the rule stated above `tuningEditor` that filling a widget writes nothing, and it would destroy the evidence. Logging is the smaller step. I use a Qt logging category, since Qt is already the library here and a category lets these warnings be filtered on their own. The two messages go into small templates, so that the branches differ only in how they decide that a value was replaced.

For the numeric branches I name the value handed to the spin box `shown` and compare it with `stored`. With an aperture of 1 to 2000, a stored 4,294,967,301 shows as 2000 today without a word. Afterwards it still shows as 2000, and a warning gives the key, 4294967301 and 2000. The clamp stays in 64 bits and the narrowing comes after it, so the comparison and the message both see the full number. A stored value on the edge of the range, such as 2000, compares equal and logs nothing.

The decimal branch has two subtleties. NaN is unequal to everything, so `shown != stored` is true for it and the fallback is reported correctly; an infinite value is also reported. Rounding is different: a stored 12.34 shows as 12.3, but that is the editor's display precision and not a rejected value. Because `shown` is taken before the spin box rounds, an in-range 12.34 compares equal and stays quiet, which is what I want.

For the choice branch, a stored "x30" selects "x50" today, and it will still do so, now with a warning that names both texts. I test `read.value` itself and not `stored`, because `stored` may already be the fallback, and a fallback missing from the list is no fault of the preferences. The shown text comes from `currentText()`, so it is right even when the first entry is selected. A stored text can hold up to `kMaxValueChars` characters, about a million, so the message repeats only its first 64. Leaving Qt's quoting on also keeps control characters in a damaged text escaped.

A wrong type and a replaced value are separate reports. With a wrong type, `stored` is the fallback, so the second message appears only if a setting's own default lies outside its range. The flag branch can fail only by type, so it needs just the first check. Since nothing is written back, the warning returns each time a form is built, and I say so in the comment above `tuningEditor`.

A test should install a message handler, store a wrong type, an unlisted text, an out-of-range number and a NaN, and expect one warning naming each key. It should also check that an empty store and a stored 12.34 log nothing, and that the stored values are unchanged after the form is built. Tests that only go through `settings()` to look at the descriptions are unaffected, because the signatures and the setting lists stay as they are.

@@ -15,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -34,9 +35,30 @@
     return QString::fromLatin1(key);
 }
 
+Q_LOGGING_CATEGORY(tuningLog, "pane.tuning")
+
+// The most characters of a stored text that a log line repeats: a damaged one can be far longer.
+constexpr qsizetype kLoggedChars = 64;
+
+// Logs that key holds a value of another type than its editor takes. An absent key is a setting
+// never changed, and logs nothing.
+template <typename T>
+void logWrongType(const QString& key, const PreferenceRead<T>& read) {
+    if (!read.wrongType) return;
+    qCWarning(tuningLog) << "Preference" << key << "holds a value of type" << preferenceTypeName(read.found)
+                         << "instead of" << preferenceTypeName(preferenceTypeFor<T>()) << "and its editor ignores it";
+}
+
+// Logs that the editor of key starts with shown, because it can't take the stored value.
+template <typename T>
+void logReplaced(const QString& key, const T& stored, const T& shown) {
+    qCWarning(tuningLog) << "Preference" << key << "holds" << stored << "but its editor can only show" << shown;
+}
+
 // Makes the editor for one setting as a child of parent. Each branch loads the stored value before
 // it connects the change signal, so filling the widget writes nothing: a default or a clamped
-// value stays unstored until the user changes it.
+// value stays unstored until the user changes it. A stored value that has to give way is logged
+// each time a form is built.
 QWidget* tuningEditor(const TuningSetting& setting, QWidget* parent) {
     Preferences& prefs = Preferences::instance();
     const QString key = setting.key;
@@ -44,12 +66,16 @@
     if (const auto* choice = std::get_if<TuningSetting::Choice>(&setting.kind)) {
         auto* box = new QComboBox(parent);
         box->addItems(choice->values);
-        const QString stored = prefs.getString(key).value.value_or(choice->fallback);
+        const PreferenceRead<QString> read = prefs.getString(key);
+        logWrongType(key, read);
+        const QString stored = read.value.value_or(choice->fallback);
         // A stored text that isn't in the list gives way to the fallback. If the fallback is
         // missing too, indexOf gives -1 and the max selects the first entry instead of none. With
         // the guide rates, a stored "x30" selects "x50", index 2.
         box->setCurrentIndex(std::max<qsizetype>(0, choice->values.indexOf(
                                                        choice->values.contains(stored) ? stored : choice->fallback)));
+        if (read.value && !choice->values.contains(*read.value))
+            logReplaced(key, read.value->left(kLoggedChars), box->currentText());
         // The key is captured by value, because setting refers to a vector that is gone once the
         // form is built. The text is stored rather than the index, so the values can be reordered
         // without changing a stored choice.
@@ -62,10 +88,14 @@
         // length of 200 to 99.
         box->setRange(whole->min, whole->max);
         if (!whole->unit.isEmpty()) box->setSuffix(QLatin1Char(' ') + whole->unit);
-        const qint64 stored = prefs.getInt(key).valueOr(whole->fallback);
+        const PreferenceRead<qint64> read = prefs.getInt(key);
+        logWrongType(key, read);
+        const qint64 stored = read.valueOr(whole->fallback);
         // Clamped in 64 bits before narrowing. For an aperture of 1 to 2000, a stored
         // 4,294,967,301 shows as 2000; narrowed first, it would turn into 5.
-        box->setValue(int(std::clamp<qint64>(stored, whole->min, whole->max)));
+        const qint64 shown = std::clamp<qint64>(stored, whole->min, whole->max);
+        box->setValue(int(shown));
+        if (shown != stored) logReplaced(key, stored, shown);
         QObject::connect(box, &QSpinBox::valueChanged, box,
                          [key](int value) { Preferences::instance().setInt(key, value); });
         made = box;
@@ -75,16 +105,23 @@
         // The editor rounds to one decimal, so a stored 12.34 shows as 12.3 while the preference
         // keeps 12.34 until an edit.
         box->setDecimals(1);
-        const double stored = prefs.getDouble(key).valueOr(decimal->fallback);
+        const PreferenceRead<double> read = prefs.getDouble(key);
+        logWrongType(key, read);
+        const double stored = read.valueOr(decimal->fallback);
         // Tested first because NaN passes through clamp unchanged. An infinite value takes the
         // fallback too, not the edge of the range.
-        box->setValue(std::isfinite(stored) ? std::clamp(stored, decimal->min, decimal->max) : decimal->fallback);
+        const double shown = std::isfinite(stored) ? std::clamp(stored, decimal->min, decimal->max) : decimal->fallback;
+        box->setValue(shown);
+        // True for NaN as well. The rounding above isn't logged: shown still has every decimal.
+        if (shown != stored) logReplaced(key, stored, shown);
         QObject::connect(box, &QDoubleSpinBox::valueChanged, box,
                          [key](double value) { Preferences::instance().setDouble(key, value); });
         made = box;
     } else if (const auto* flag = std::get_if<TuningSetting::Flag>(&setting.kind)) {
         auto* box = new QCheckBox(parent);
-        box->setChecked(prefs.getBool(key).valueOr(flag->fallback));
+        const PreferenceRead<bool> read = prefs.getBool(key);
+        logWrongType(key, read);
+        box->setChecked(read.valueOr(flag->fallback));
         QObject::connect(box, &QCheckBox::toggled, box, [key](bool on) { Preferences::instance().setBool(key, on); });
         made = box;
     }
